The silent-server test leaves a run while it waits only in the download rows. A run left during its listing or its upload is not checked, although the user can quit at those moments too. Cover both, over HTTP and HTTPS: the run must end as cancelled, with the silent server met once and its connection closed at the end. The existing rows keep their names and checks. For every run, also confirm that the user's file and the stored object still have their content, because today only their names are compared.

The table has a row for each request meeting a silent server, but leaving while it waits is covered for two of them only: the connection test whose editor is left, and the download whose holder is gone. The listing and the upload have rows where the run is kept to its end, and no others. A user can quit at any moment, and an upload stuck on a dead connection is as likely a moment as a download.

My first idea is to add two more strings to the list, "listing, holder gone" and "upload, holder gone". That does not work with the present lines, and the way it fails is the real reason for a larger rewrite. The string does two jobs: it says which request goes silent, and its ending says whether somebody leaves. Some places test it with startsWith or endsWith, others with plain equality.

Take "upload, holder gone" under the present lines. In the rule given to divert, the comparison with "upload" is false, so control falls to the last return, which picks GET requests that are not on the bucket. The direction is chosen by the same equality, so it becomes SyncDirection::Download. The row would then divert the download of r.txt, cancel that, and pass. It would carry the name of an upload and check a download a second time.

"listing, holder gone" goes wrong in the same way. It is not equal to "listing", so the listing would be answered by the local server and the object's GET would be the silent request. A test that passes for the wrong reason is worse than a missing one, so the two facts have to be separated before rows are added.

I therefore make the request an enumeration, SilentRequest, with four values, and put the leaving into a boolean column of its own called left. With SilentRequest::Upload and left true, the rule picks PutOperation, the direction is SyncDirection::Upload, and the branch that cancels is taken because left is true. None of these decisions depends on how the row is spelled.

I could keep the string and change each equality to startsWith. That is a smaller change, but every later variant would again depend on a prefix, and a misspelled name would still end in the download branch without complaint. With an enumeration a misspelling does not compile.

The enumeration is used as a test column, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, since the macro has to stand at global scope. The row names are still built from a name and an ending, so "download, holder gone, http" and "connection test, editor left, https" stay what they are for anyone who runs a single row. The table grows from twelve rows to sixteen: four requests, kept or left, over two schemes.

Two decisions that depend on the request move into small functions beside the enumeration. isRequest tells whether an outgoing operation and URL are the request in question, with the same conditions as the present lambda. failureText gives the words that come before the reason, including those of the connection test, so the expected texts stand together. The messages compared are the same as before, character for character.

The delicate part is what to expect right after cancelAll. The present download row requires run.ended to be true as soon as the call returns, and I keep that check for the download exactly as strict as it is. For a listing or an upload I do not want to claim as much. The engine promises that a run ends with SyncCancelled once it has been cancelled, but a run that is still listing probably has its local scan going on a worker thread as well, and its end may have to come back through the event loop.

So the two new kinds of row use QTRY_VERIFY on run.ended, which passes at once when the run has already ended and otherwise works the event loop for a limited time. After that, run.cancelled must be true for all three. The engine is still dropped only after the run has ended, which is the order the comment there describes. Whether the listing and the upload also end within the call would need checking in the engine before the test could demand it.

The count of connections needs no special case. The test waits until the listener has accepted one connection and only then cancels, and cancelling fails the requests that are not sent yet, so the count stays at 1 over HTTP and over HTTPS. The connection limit and the stall limit are probably far longer than the wait for that first connection, as the download row already relies on.

The checks at the end have a gap of their own. They compare the list of files in the data folder with a.txt and the keys of the bucket with r.txt. If a cut-off run emptied a.txt, or overwrote it with something else under the same name, both comparisons would still hold. With an upload now being abandoned half-way, the content on both sides is worth pinning down.

I keep the two contents in own and remote, write them from there, and read them back at the end. For the "upload, holder gone, http" row this means that a.txt must still read "the user's own" and that r.txt in the bucket must still be "remote". The same holds for the rows that run to their end, because in each of them the request that would have moved data either never gets an answer or, where the listing is the silent one, is never sent. If r.txt were gone, value_or gives an empty array and the comparison fails clearly.

The comment at the top also needs to change. It puts the holder's leaving beside the upload and the download in one parenthesis, which reads as more than the rows do today, and it says that each request ends with its reason, which is not so for one that was left. I word it so that a kept request ends once with its reason, while one that was left ends with nothing to report.

@@ -1,8 +1,9 @@
 // A server that accepts the connection and never answers, met by each of
 // the program's requests: the connection test (its editor kept, or left
-// while it waits), a run's listing, an upload and a download (its run kept,
-// or its holder gone while it waits). Each ends once, with its reason, and
-// nothing outlives what it belongs to. Over HTTP the request goes out and
+// while it waits), and a run's listing, upload and download (for each, the
+// run kept, or its holder gone while it waits). Kept, each ends once, with
+// its reason; left, it ends with nothing to report. Nothing outlives what
+// it belongs to. Over HTTP the request goes out and
 // stalls; over HTTPS the TLS handshake never ends.
 #include "accounts/accounteditor.h"
 #include "backgroundrun.h"
@@ -32,7 +33,45 @@
 
 const QString kTimedOutHint = QStringLiteral("服务器长时间无响应：网络不稳定，或连接被防火墙、代理拦截");
 
+// The one request of a test row that meets the silent server.
+enum class SilentRequest { ConnectionTest, Listing, Upload, Download };
+
+// Whether what goes out is that request: the connection test and the
+// listing both ask the bucket itself, the other two an object.
+bool isRequest(SilentRequest request, QNetworkAccessManager::Operation op, const QUrl &url)
+{
+    const bool onBucket = url.path() == QLatin1String("/");
+    switch (request) {
+    case SilentRequest::ConnectionTest:
+    case SilentRequest::Listing:
+        return onBucket;
+    case SilentRequest::Upload:
+        return op == QNetworkAccessManager::PutOperation;
+    case SilentRequest::Download:
+        return op == QNetworkAccessManager::GetOperation && !onBucket;
+    }
+    return false;
+}
+
+// What the user reads before the reason when that request fails.
+QString failureText(SilentRequest request)
+{
+    switch (request) {
+    case SilentRequest::ConnectionTest:
+        return QStringLiteral("连接失败，请检查配置\n");
+    case SilentRequest::Listing:
+        return QStringLiteral("同步失败: ");
+    case SilentRequest::Upload:
+        return QStringLiteral("上传失败 a.txt: ");
+    case SilentRequest::Download:
+        return QStringLiteral("下载失败 r.txt: ");
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SilentRequest)
 
 class TestSilentServer : public QObject
 {
@@ -52,17 +91,29 @@
 
     void everyRequestEndsWithItsReason_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<SilentRequest>("request");
+        // Whoever asked is gone while the request waits.
+        QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("tls");
-        for (const char *request : {"connection test", "connection test, editor left", "listing", "upload",
-                                    "download", "download, holder gone"}) {
-            QTest::addRow("%s, http", request) << request << false;
-            QTest::addRow("%s, https", request) << request << true;
+        const std::pair<SilentRequest, const char *> requests[] = {
+            {SilentRequest::ConnectionTest, "connection test"},
+            {SilentRequest::Listing, "listing"},
+            {SilentRequest::Upload, "upload"},
+            {SilentRequest::Download, "download"},
+        };
+        for (const auto &[request, name] : requests) {
+            const char *leaver =
+                request == SilentRequest::ConnectionTest ? ", editor left" : ", holder gone";
+            for (const bool left : {false, true}) {
+                QTest::addRow("%s%s, http", name, left ? leaver : "") << request << left << false;
+                QTest::addRow("%s%s, https", name, left ? leaver : "") << request << left << true;
+            }
         }
     }
     void everyRequestEndsWithItsReason()
     {
-        QFETCH(QString, request);
+        QFETCH(SilentRequest, request);
+        QFETCH(bool, left);
         QFETCH(bool, tls);
         // What the client says of a silent server: over HTTPS it never
         // connects, over HTTP its request goes out and nothing comes back.
@@ -77,16 +128,11 @@
         // The requests named go to the silent listener, the rest to the
         // local OSS server, each with the host and scheme the program chose.
         auto network = std::make_unique<RoutingNetwork>(server);
-        network->divert(silent.port(), [&request](QNetworkAccessManager::Operation op, const QUrl &url) {
-            const bool onBucket = url.path() == QLatin1String("/");
-            if (request.startsWith(QLatin1String("connection test")) || request == QLatin1String("listing"))
-                return onBucket;
-            if (request == QLatin1String("upload"))
-                return op == QNetworkAccessManager::PutOperation;
-            return op == QNetworkAccessManager::GetOperation && !onBucket;
+        network->divert(silent.port(), [request](QNetworkAccessManager::Operation op, const QUrl &url) {
+            return isRequest(request, op, url);
         });
 
-        if (request.startsWith(QLatin1String("connection test"))) {
+        if (request == SilentRequest::ConnectionTest) {
             MemoryVault vault;
             StorageService storage(&vault);
             waitForTask(storage.init());
@@ -102,7 +148,7 @@
             editor->setEntryBucketName(0, kTestBucket);
             QSignalSpy messages(editor.get(), &AccountEditor::messageRequested);
             QCoro::Task<> test = editor->_testConnection(0);
-            if (request.endsWith(QLatin1String("left"))) {
+            if (left) {
                 QTRY_COMPARE(silent.accepted(), 1);
                 editor.reset();
                 // It ends by its time-out, with nobody left to tell.
@@ -111,7 +157,7 @@
             } else {
                 waitForTask(std::move(test));
                 QCOMPARE(messages.count(), 1);
-                QCOMPARE(messages.first().at(0).toString(), QStringLiteral("连接失败，请检查配置\n") +
+                QCOMPARE(messages.first().at(0).toString(), failureText(request) +
                                                                 reason + QLatin1Char('\n') + kTimedOutHint);
                 QCOMPARE(messages.first().at(1).toString(), QStringLiteral("error"));
             }
@@ -128,22 +174,30 @@
         QVERIFY(QDir().mkpath(data));
         QFile mine(data + QStringLiteral("/a.txt"));
         QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("the user's own");
+        const QByteArray own("the user's own");
+        mine.write(own);
         mine.close();
-        server.putObject(kTestBucket, QStringLiteral("r.txt"), "remote");
+        const QByteArray remote("remote");
+        server.putObject(kTestBucket, QStringLiteral("r.txt"), remote);
         auto engine = std::make_unique<SyncEngine>(network.get());
         engine->setDigestCacheFolder(cache.path());
         const SyncDirection direction =
-            request == QLatin1String("upload") ? SyncDirection::Upload : SyncDirection::Download;
+            request == SilentRequest::Upload ? SyncDirection::Upload : SyncDirection::Download;
 
         BackgroundRun run;
         QCoro::Task<> running = runInBackground(engine.get(), testTask(data, direction), &run);
-        if (request.endsWith(QLatin1String("holder gone"))) {
+        if (left) {
             QTRY_COMPARE(silent.accepted(), 1);
             // As the sync holder does when it goes: the run ends before
             // the engine it runs on is dropped.
             engine->cancelAll();
-            QVERIFY(run.ended);
+            // A download has ended when the call returns. The other two are
+            // given the event loop: work of theirs on another thread may
+            // have to end first.
+            if (request == SilentRequest::Download)
+                QVERIFY(run.ended);
+            else
+                QTRY_VERIFY(run.ended);
             QVERIFY(run.cancelled);
             engine.reset();
             waitForTask(std::move(running));
@@ -151,13 +205,7 @@
         } else {
             waitForTask(std::move(running));
             QVERIFY(run.ended && !run.cancelled);
-            QString failed;
-            if (request == QLatin1String("listing"))
-                failed = QStringLiteral("同步失败: ");
-            else if (request == QLatin1String("upload"))
-                failed = QStringLiteral("上传失败 a.txt: ");
-            else
-                failed = QStringLiteral("下载失败 r.txt: ");
+            const QString failed = failureText(request);
             QCOMPARE(run.log.level, LogLevel::Error);
             QCOMPARE(run.log.message.section(QLatin1Char('\n'), 1), failed + reason + QStringLiteral("（") +
                                                                         kTimedOutHint +
@@ -174,7 +222,11 @@
         // Nothing but the user's own file: no partial download left behind.
         QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("a.txt")});
+        // Both sides still hold what they held before the run.
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), own);
         QCOMPARE(server.keys(kTestBucket), QStringList{QStringLiteral("r.txt")});
+        QCOMPARE(server.objectData(kTestBucket, QStringLiteral("r.txt")).value_or(QByteArray()), remote);
     }
 
     // A TLS handshake that never ends is not waited on again: each try goes
